A label with eliding enabled does not put its text where its alignment asks. The line that takes the remaining text always starts at the left edge, even when the label is centred or right-aligned. With word wrap, the vertical position is measured on the markup instead of the visible text, a text too tall for the label can start above its upper edge, and line breaks in the text are ignored. Elided text should follow the alignment and the wrapped breaks, and lose its end rather than its beginning. Breaks within that remaining text should show as spaces. isElided() and elisionChanged may change accordingly.

The elided paint has to decide two things about position: where the first line starts vertically, and where each line starts horizontally. Both are partly wrong. The line that takes the rest of the text is drawn with QPointF(0, metrics.ascent() + top), so its x is 0 whatever alignment() says. The vertical start comes from metrics.boundingRect, which is given m_text. That string is HTML, although the painted string is m_plainText.

The horizontal error is the easiest to see. Take a right-aligned label 200 pixels wide whose remaining text is 60 pixels wide. Today the text starts at 0. It should start at 140, or at 70 if the label is centred horizontally. QTextLine applies the alignment of its text option when it draws, so a line painted through the layout and the line painted through drawText can disagree within one label. A small helper, lineLeft, follows the same rule: the whole spare room for AlignRight, half of it for AlignHCenter, and 0 otherwise. I keep the room at 0 or more, so that the start of a string wider than the label stays visible.

The vertical error has two causes. First, tags and attributes take part in the wrapping that boundingRect does, so markup can add lines that nobody sees, and a centred text then sits too high. Measuring m_plainText removes that. It is safe because paintElided fills m_plainText before it builds the layout, and elidedTop is called from there; I state this precondition in the comment of elidedTop. Second, boundingRect returns a negative y when the text is taller than the rectangle and is centred or aligned to the bottom. With a height of 48, a line height of 16, no leading and five lines, the centred y is (48 - 80) / 2 = -16, so the first line lies entirely above the label. A label that cuts its text should lose the end, so I limit the result to 0 or more, and this example starts at 0.

Measuring the plain text brings line breaks into play. QTextDocument::toPlainText gives a line feed for a paragraph end or a br tag. boundingRect treats that line feed as a break, but QTextLayout breaks at QChar::LineSeparator and not at a line feed. If I changed only the measured string, the top would count lines that the layout never makes. The layout therefore gets a copy with separators when the label wraps. The replacement is one character for one, so line.textStart() remains a valid index into m_plainText.

Take "Alpha<br>Beta" in a wrapping, vertically centred label of height 40, again with a line height of 16 and no leading, and wide enough for the markup on one line. Today the measured string is one line, y is 12, and the layout runs both words together. Afterwards the measured text has two lines and y is 4. The loop probably draws Alpha whole at 4, since a second line has room, and Beta then goes through the eliding branch at 20 and is not shortened.

The eliding branch takes everything from its line onward, so rest can still contain line feeds, also in a label without word wrap. There is only one line left for it, so I turn them into spaces. This happens before elidedText, and cut still compares elided with the same rest, so the replacement alone never counts as a cut.

I considered drawing the last line with drawText and a rectangle with alignment flags. That would bring in its own vertical placement and its own handling of breaks, whereas a computed x leaves the baseline expression alone. The title of the gallery window and the labels of the overview side buttons enable eliding; a title that is aligned to the left keeps its x.

Tests should pin the x of a short text for left, centred and right alignment, and a centred wrapping text taller than its label, whose first line must be visible. They should also compare a text with long markup to the same text without it, which must start at the same height in the same font. Finally, a wrapping text with a br tag should occupy two lines and report isElided() as false when both fit.

@@ -28,6 +28,18 @@
 // What the baseline of a single line is moved up by, so that it stands as QLabel would put it.
 constexpr qreal centreOffset = 1.0;
 constexpr qreal bottomOffset = 1.5;
+
+// Where a line with this much room to spare starts, in pixels from the left. It is the rule by which
+// QTextLine::draw() places the lines above it.
+qreal lineLeft(Qt::Alignment alignment, qreal room)
+{
+    const qreal spare = qMax(room, qreal(0));
+    if (alignment & Qt::AlignRight)
+        return spare;
+    if (alignment & Qt::AlignHCenter)
+        return spare * 0.5;
+    return 0;
+}
 
 // Letting QTextDocument parse the HTML drops the tags and resolves entities.
 QString plainText(const QString &html)
@@ -143,7 +155,10 @@
     Q_EMIT elisionChanged(cut);
 }
 
-/** Where the first line starts, in pixels from the top. */
+/**
+ * Where the first line starts, in pixels from the top. Measures m_plainText, which paintElided() has
+ * to fill first.
+ */
 qreal Label::elidedTop(const QFontMetricsF &metrics) const
 {
     if (!wordWrap()) {
@@ -157,8 +172,12 @@
             return height() - metrics.lineSpacing() - bottomOffset;
     }
     const int flags = int(alignment()) | (wordWrap() ? Qt::TextWordWrap : 0);
-    // For wrapped text or other alignments, the top of Qt's bounding rect of the text is used.
-    return metrics.boundingRect(QRectF(rect()), flags, m_text).y();
+    // For wrapped text or other alignments, the top of Qt's bounding rect of the text is used. It is
+    // negative for a centred or bottom-aligned text that is taller than the label: five lines of 16
+    // in a height of 48 give (48 - 80) / 2 = -16. Such a text starts at 0, so that it loses its end
+    // and not its beginning.
+    const qreal top = metrics.boundingRect(QRectF(rect()), flags, m_plainText).y();
+    return qMax(top, qreal(0));
 }
 
 /** Paints the lines that have room, the last one cut if need be; returns whether it had to be. */
@@ -171,7 +190,13 @@
     if (m_plainText.isEmpty())
         m_plainText = plainText(m_text);
 
-    QTextLayout layout(m_plainText, painter.font());
+    // QTextLayout breaks at line separators, not at the line feeds of the plain text. One character
+    // replaces one, so positions in the layout are positions in m_plainText too.
+    QString laidOut = m_plainText;
+    if (wordWrap())
+        laidOut.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextLayout layout(laidOut, painter.font());
     QTextOption option(alignment());
     option.setWrapMode(wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
     layout.setTextOption(option);
@@ -190,10 +215,12 @@
             continue;
         }
         // Everything from this line onward is elided into the last line, not just this line's
-        // text.
-        const QString rest = m_plainText.mid(line.textStart());
+        // text. There is no further line for its breaks, so they become spaces.
+        QString rest = m_plainText.mid(line.textStart());
+        rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
         const QString elided = metrics.elidedText(rest, Qt::ElideRight, width());
-        painter.drawText(QPointF(0, metrics.ascent() + top), elided);
+        const qreal left = lineLeft(alignment(), width() - metrics.horizontalAdvance(elided));
+        painter.drawText(QPointF(left, metrics.ascent() + top), elided);
         // The text counts as cut when eliding had to shorten it.
         cut = elided != rest;
         break;
